The constraint insertion tests confirm that every constraint ends up as a chain of edges carrying segments, but they never look at the mesh's segment list from the other side. A leftover segment, a second segment for the same edge, or one that no longer lies on any edge would go unnoticed, although anyone who reads the list would take it for a constraint. The tests should fail when the listed segments are anything other than the pieces of the inserted constraints. Constraints that partly overlap, and splitting an edge that carries a segment, should be covered too.

ExpectConstrained is the shared check for constrained meshes. It checks the structure, the Delaunay property and the hull, and then takes each constraint it is given and asks HasEdgeChain for a path, first over any edges and then over edges carrying segments. Finally it compares SegmentsAlong with the number of edges in the path. All of this runs from the constraints towards the mesh.

Nothing in the function runs the other way. It never walks the list that starts at FirstSegment, and it never compares GetSegmentCount with anything. If the mesh holds a segment that belongs to none of the given constraints, each chain is still found and each SegmentsAlong count still matches, so the check passes.

SegmentsAlong cannot notice a duplicate either. For each pair of neighbouring path vertices it finds the edge and asks HasSegment, which is a yes or no answer about one side of a triangle. A side holds one segment, so a second segment object for the same two vertices only shows up in the list.

This matters because the list is public output of the mesh: GetSegments fills an array from it, and GetSegmentCount reports its length. The inserter also has good opportunities to get it wrong. According to its header it splits existing constraints at crossings and leads them through nearby vertices, and both operations replace one segment by two. A stale object left behind there is exactly what the present check lets through.

The fix is to make ExpectConstrained compare sets. While it goes over the constraints it already has each path in hand, so it can collect the path's edges into a set called chained. Overlapping constraints contribute the same edges, and a set absorbs that without special treatment. After the loop, a new helper, CheckSegments, walks the list and compares it with chained.

I key an edge by its two vertex indices, smaller one first. A segment may run in either direction along its edge, and the path direction depends on how the constraint is written, so the key has to ignore direction. Indices are also better than pointers here because they can go straight into the failure message. GetIndex is unique within a mesh and continues for vertices made at crossings, so those need no extra care.

CheckSegments returns an empty string when all is well and otherwise the first problem, the same convention that CheckStructure and CheckAgainstHull follow in this function. For each listed segment it verifies that its key is new, that FindEdge finds its edge, that SegmentOn gives back this very segment, and that the key is among the expected ones. Then it compares the two set sizes, and GetSegmentCount with the list. Because every listed key has to be expected, equal sizes mean equal sets.

A simpler alternative is a literal GetSegmentCount expectation in each test. That works where the number of pieces is known beforehand, but with random crossing constraints the number depends on the input, and a bare count would not say which segment is wrong. Putting the comparison into ExpectConstrained sharpens its existing callers at once and derives the expected set from paths that have already been verified.

The stricter check does change what the function asks of a caller: the list it receives has to hold every constraint inserted so far, or the missing one's segments are reported as belonging to no constraint. I state this in the comment above the function. The existing calls probably all satisfy it, since a test naturally passes everything it inserted, but each call has to be checked against that rule.

The first new case is overlap. On a 9 by 9 lattice with spacing 1, the diagonal from (0,0) to (5,5) passes through every lattice point between its ends, so it makes 5 segments. The constraint from (8,8) to (3,3) then shares two of them, (3,3)-(4,4) and (4,4)-(5,5), and contributes three new ones, which gives 8. A third constraint from (2,2) to (6,6) lies entirely on existing pieces, so the count stays 8 and the triangle set must not change.

To see the difference, suppose the second insertion made its own segment for the edge from (3,3) to (4,4) instead of using the existing one. These points have indices 30 and 40. The present lines of ExpectConstrained find that the edge carries a segment and are satisfied, whichever of the two objects the side points at. With the new lines, the walk reports that segment 30-40 is not the one its edge carries if the side points at the second object, and otherwise meets the key 30-40 a second time and reports that segment 30-40 is listed twice. The explicit count of 8 fails as well.

Inserting the second constraint from the far end is deliberate, because the shared pieces are then met against the direction in which they were made. All three constraints go to ExpectConstrained with a tolerance of 0.0, which is reasonable because these lattice coordinates are small integers and the points lie exactly on the diagonal.

The second new case belongs to the transformer. The header of SplitEdge promises that a segment on the edge is split in two, with the original keeping its first end and a new one continuing from the new vertex. I take the first triangle, turn with Lnext until its side is not on the hull, insert that edge as a constraint and split it at its midpoint. A triangle in a set of 300 random points cannot have all three sides on the hull, so the loop ends. I read the start vertex from the segment itself before splitting, so the test does not depend on which way the segment runs. Afterwards there must be 2 segments, and the original must run from the same start to the new vertex. ExpectConstrained then confirms that the list holds exactly the two halves.

The new code needs std::set and std::string along with std::min and std::max, so I include the matching standard headers directly, together with those for the pairs and vectors that the file already uses, rather than relying on what the mesh headers pull in. The tests touch no production code, and none of the existing expectations is loosened. If one of the existing cases fails under the sharper check, that points to a segment the mesh should not be listing, or to a call that leaves out a constraint, and the message names the edge to look at.

@@ -3,9 +3,14 @@
 // and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/thread_random.h"
 #include "mesh_checks.h"
@@ -29,14 +34,50 @@
     return n;
 }
 
-// Checks the mesh and that each constraint is a chain of edges carrying
-// segments.
+// An edge by the indices of its ends, the smaller one first.
+using EdgeKey = std::pair<int, int>;
+
+EdgeKey KeyOf(const G3TVertex* a, const G3TVertex* b)
+{
+    return EdgeKey(std::min(a->GetIndex(), b->GetIndex()), std::max(a->GetIndex(), b->GetIndex()));
+}
+
+// First problem found in the mesh's segment list, or "" when it holds
+// exactly one segment for each expected edge, bonded to it, and no other.
+std::string CheckSegments(G3TMesh& mesh, const std::set<EdgeKey>& expected)
+{
+    G3TMeshTransformer t(&mesh);
+    std::set<EdgeKey> listed;
+    for (G3TSegment* s = mesh.FirstSegment(); s; s = s->GetNext()) {
+        const EdgeKey key = KeyOf(s->GetVertex(0), s->GetVertex(1));
+        const std::string name = "segment " + std::to_string(key.first) + "-" + std::to_string(key.second);
+        if (!listed.insert(key).second)
+            return name + " is listed twice";
+        G3TOTri h;
+        if (!t.FindEdge(s->GetVertex(0), s->GetVertex(1), &h))
+            return name + " lies on no edge";
+        if (g3t::SegmentOn(h) != s)
+            return name + " is not the one its edge carries";
+        if (expected.count(key) == 0)
+            return name + " belongs to no constraint";
+    }
+    if (listed.size() != expected.size())
+        return "a constraint has an edge without a listed segment";
+    if (mesh.GetSegmentCount() != static_cast<int>(listed.size()))
+        return "the segment count differs from the list";
+    return "";
+}
+
+// Checks the mesh, that each constraint is a chain of edges carrying
+// segments, and that the mesh has no other segments: constraints must name
+// every constraint inserted so far.
 void ExpectConstrained(G3TMesh& mesh, const std::vector<std::pair<G3TVertex*, G3TVertex*>>& constraints,
                        double relTol = 1e-9)
 {
     EXPECT_EQ(CheckStructure(mesh), "");
     EXPECT_EQ(CountNonDelaunayEdges(mesh), 0);
     EXPECT_EQ(CheckAgainstHull(mesh), "");
+    std::set<EdgeKey> chained; // the edges of all the chains
     for (auto& c : constraints) {
         // A chain of triangle edges, and one of edges carrying segments.
         std::vector<G3TVertex*> path;
@@ -45,7 +86,10 @@
         ASSERT_TRUE(HasEdgeChain(mesh, c.first, c.second, &path, relTol, true))
             << c.first->GetIndex() << " - " << c.second->GetIndex();
         EXPECT_EQ(SegmentsAlong(mesh, path), static_cast<int>(path.size()) - 1);
-    }
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            chained.insert(KeyOf(path[i], path[i + 1]));
+    }
+    EXPECT_EQ(CheckSegments(mesh, chained), "");
 }
 
 // Segments of a random point set that cross no other chosen segment.
@@ -153,6 +197,28 @@
     }
     EXPECT_EQ(linked, n - 1);
     ExpectConstrained(f.mesh, {{f.v[0], f.v[n - 1]}});
+}
+
+TEST(SegmentInserter, OverlappingConstraintsShareTheirSegments)
+{
+    // Three constraints along the diagonal of a lattice.
+    const int n = 9;
+    Filled f(Lattice(n, n, 1.0));
+    G3TTriangulator tri(&f.mesh);
+    ASSERT_TRUE(tri.Triangulate());
+    G3TSegmentInserter ins(&f.mesh);
+    auto at = [&](int i) { return f.v[static_cast<std::size_t>(i * n + i)]; };
+    ASSERT_TRUE(ins.Insert(at(0), at(5)));
+    EXPECT_EQ(f.mesh.GetSegmentCount(), 5);
+    // From the far end, sharing the two pieces between (3,3) and (5,5).
+    ASSERT_TRUE(ins.Insert(at(8), at(3)));
+    EXPECT_EQ(f.mesh.GetSegmentCount(), 8);
+    // Wholly on existing pieces: nothing changes.
+    auto before = TriangleSet(f.mesh);
+    ASSERT_TRUE(ins.Insert(at(2), at(6)));
+    EXPECT_EQ(f.mesh.GetSegmentCount(), 8);
+    EXPECT_EQ(TriangleSet(f.mesh), before);
+    ExpectConstrained(f.mesh, {{at(0), at(5)}, {at(8), at(3)}, {at(2), at(6)}}, 0.0);
 }
 
 TEST(SegmentInserter, CrossingConstraintsShareANewVertex)
@@ -439,6 +505,32 @@
     EXPECT_EQ(tr.SplitEdge(h, 0, 0, 0), nullptr);
 }
 
+TEST(MeshTransformer, SplitEdgeSplitsItsSegment)
+{
+    Filled f(UniformPoints(300, 64, 10.0));
+    G3TTriangulator tri(&f.mesh);
+    ASSERT_TRUE(tri.Triangulate());
+    // An interior edge, made a constraint.
+    G3TOTri h{f.mesh.FirstTriangle(), 0};
+    while (f.mesh.IsOuter(g3t::Sym(h)))
+        h = g3t::Lnext(h);
+    G3TVertex* a = g3t::Org(h);
+    G3TVertex* b = g3t::Dest(h);
+    G3TSegmentInserter ins(&f.mesh);
+    ASSERT_TRUE(ins.Insert(a, b));
+    G3TSegment* s = f.mesh.FirstSegment();
+    G3TVertex* start = s->GetVertex(0);
+    G3TMeshTransformer tr(&f.mesh);
+    ASSERT_TRUE(tr.FindEdge(a, b, &h));
+    G3TVertex* v = tr.SplitEdge(h, 0.5 * (a->GetX() + b->GetX()), 0.5 * (a->GetY() + b->GetY()), 0.0);
+    ASSERT_NE(v, nullptr);
+    // The segment keeps its first end, a new one continues from v.
+    EXPECT_EQ(f.mesh.GetSegmentCount(), 2);
+    EXPECT_EQ(s->GetVertex(0), start);
+    EXPECT_EQ(s->GetVertex(1), v);
+    ExpectConstrained(f.mesh, {{a, b}});
+}
+
 TEST(SegmentInserter, CrossingWithinToleranceOfAnEndUsesThatVertex)
 {
     // e lies 3e-9 above the constraint d - a: a new constraint from e
